The entry list of Selector falls out of step with its stack. When a page is deleted or taken out of the stack, its entry stays, and the entries behind it open the wrong page or none. Switching pages directly on the public stack leaves the old entry selected, and a first page added after a separator is not selected. The list should follow the stack in these cases, drop a separator that no longer divides anything, and fit its width to the remaining labels. An index of -1 must no longer select or enable a separator.

Each entry of the list keeps the stack index of its page in Qt::UserRole, and a separator keeps -1 there. onItemChange reads that number and passes it to stack->setCurrentIndex. The number is written once, in _addWidget, right after the page joins the stack. This is correct only as long as the stack never changes its numbering.

The stack does change its numbering. QStackedWidget drops a page when the page is deleted, when it gets another parent, or when someone calls removeWidget, and each page behind the gap then moves down by one. The stack member is public, so any of this can happen without a Selector method being involved. The constructor connects only the list's currentItemChanged, so the class does not hear about a removal at all.

Take Home at index 0, a separator, Options at 1 and Terminal at 2, and suppose the Options page is deleted. Under the present code the entries still hold 0, -1, 1 and 2, while the stack has only the pages 0 and 1, the latter now being Terminal. Choosing Options shows Terminal. Choosing Terminal asks the stack for index 2, which it ignores, so the page does not change although the list marks the new entry.

The same one-way connection causes a second mismatch. setCurrentIndex and setCurrentWidget look up the entry themselves, but a direct call of stack->setCurrentIndex changes the page and leaves the list where it was. There is a related slip in _addWidget: it selects the new entry only if list->count() is 1. When a separator has been added first, the count is 2 for the first page, so the stack shows that page while no entry is selected.

The lookup has its own weakness. _selectEntry and setTabEnabled compare the stored number with idx without regard to its sign, and separators store -1. So setCurrentIndex(-1) makes the first separator the current item, and setTabEnabled(-1, true) gives it the flags of an ordinary entry, after which the delegate no longer takes it for a separator. This matters more once the list listens to the stack, because the stack reports -1 as its current index when the last page goes.

I want the stack to be the authority and the list to follow its signals. QStackedWidget already emits currentChanged and widgetRemoved, so two connections in the constructor cover deletion, reparenting and removeWidget alike. The alternative is a removal method on Selector, but that would help only callers who use it, it would miss a page that is simply deleted, and it would need a new declaration in the class. Storing page pointers in place of indices would avoid the renumbering, but UserRole would then mean something else for any code that reads it, and dead entries would still have to be cleared away.

The order of the signals needs care. When the current page is removed, QStackedWidget picks a neighbour and emits currentChanged before widgetRemoved, so at that moment the index follows the new numbering while the entries still hold the old one. If the last page goes, the new index is one lower and its entry is unaffected. If an earlier page goes, the new index equals the old one, and the lookup finds the entry that is about to disappear. That is harmless, provided the removal step selects again after renumbering.

So the removal step first finds the entry of the lost page, then lowers each stored index greater than the removed one, and then sets the lost entry to -1 so that no lookup can find it. Next it selects the entry for stack->currentIndex(), and only then does it delete the lost one. The order of the last two matters: if the current item were deleted first, the list would choose a new current item by itself, and onItemChange would push that choice into the stack.

With the example above, the removal of page 1 leaves the stored values 0, -1 and 1 for Home, the separator and Terminal. If Options was the current page, the stack has moved to index 1, which is now Terminal, and the Terminal entry becomes current. onItemChange then asks the stack for index 1, which it already has, so nothing more happens. If Home was current, it stays current. The replacement page is the stack's own choice, even if its entry happens to be disabled; I do not want a second policy on top of that one.

Separators need a decision as well. If Home is removed instead, the list would begin with a line that divides nothing, and removing the only page between two separators would leave two lines in a row. After a removal I therefore look at the rows on both sides of the gap. If each side is a separator or the end of the list, one separator goes: the one below the gap if it exists, otherwise the one above. Separators that a caller places next to each other are left alone until a removal happens beside them.

The lookup becomes one function that returns null for a negative index, and both _selectEntry and setTabEnabled use it. For an index that belongs to a page, both find the same entry as before. The main window switches entries on and off by page constants and adds its separator through addSeparator, so its calls keep their effect. In _addWidget the condition becomes a comparison of the new index with stack->currentIndex(), which holds for the first page whether or not a separator stands before it.

Two further points concern the connections. The list is their context object, so they end when the list is destroyed, and no call can reach a list that is already gone. The removal handler also calls _fitWidth, since the label that determined the width may be the one that has just disappeared. The first page added makes the stack emit currentChanged before its item exists; the lookup then finds nothing, and _addWidget selects the item itself a moment later.

setCurrentIndex keeps its explicit call of _selectEntry. The stack emits currentChanged only when the page really changes, so a request for the page that is already current would otherwise leave a list whose entry has lost its selection as it is. There is no recursion to fear: the list's report leads to a request for the index that the stack already has, and the stack answers that with no further signal.

Tests should pin down the removal of a page before, at and behind the current one, and check the stored indices, the current entry and the page that a later choice opens. They should also cover a direct stack->setCurrentIndex, a first page behind a separator, the removal of the last page, and the removal of the only page between two separators. Finally, setCurrentIndex(-1) and setTabEnabled(-1, true) should leave the current entry and the separator's flags as they were.

@@ -2,9 +2,10 @@
  * Shows one of several stacked pages, chosen from a list of icons and texts beside them. Each list
  * item stores its page's stack index in the user role, or -1 for a separator; separators take up
  * rows, so a row number must not be used as a page index. A choice in the list reaches the stack
- * through onItemChange, while the setters change the stack first and then look up the matching
- * item. The delegate sizes and paints the items and reads their flags to tell pages, disabled
- * pages and separators apart.
+ * through onItemChange. In the other direction the list follows the stack, whoever changes it: the
+ * entry of the current page is selected, and when a page leaves the stack its entry goes too and
+ * the indices stored in the entries behind it move down by one. The delegate sizes and paints the
+ * items and reads their flags to tell pages, disabled pages and separators apart.
  */
 #include "widgets/selector.h"
 
@@ -20,6 +21,52 @@
 // Still selectable, because the delegate takes an item without that flag for a separator. The
 // lacking enabled flag is what keeps the user from choosing it.
 const Qt::ItemFlags kDisabled = Qt::ItemIsSelectable;
+
+// The stack index stored in an item, or -1 for a separator.
+int pageIndex(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The entry of page idx, or null if there is none. A negative index belongs to no page; without the
+// check it would find the first separator.
+QListWidgetItem* findEntry(const QListWidget* list, int idx) {
+  if (idx < 0) return nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    if (pageIndex(list->item(i)) == idx) return list->item(i);
+  }
+  return nullptr;
+}
+
+// Removes a separator that divides nothing any more, after the entry at this row has been deleted.
+// That is so when the gap has a separator or an end of the list on both sides.
+void dropIdleSeparator(QListWidget* list, int row) {
+  const auto isEdge = [list](int r) {
+    const QListWidgetItem* item = list->item(r);
+    return !item || pageIndex(item) < 0;
+  };
+  if (!isEdge(row - 1) || !isEdge(row)) return;
+  // The separator below the gap if there is one, otherwise the one above it. In an empty list the
+  // row is -1, for which takeItem returns null.
+  delete list->takeItem(row < list->count() ? row : row - 1);
+}
+
+// Brings the list in step with the stack after page idx has left it. The stack has already given
+// the remaining pages their new indices and has chosen another current page if it had to.
+void removeEntry(QListWidget* list, const QStackedWidget* stack, int idx) {
+  QListWidgetItem* gone = findEntry(list, idx);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const int old = pageIndex(item);
+    if (old > idx) item->setData(Qt::UserRole, old - 1);
+  }
+  // The next page now has the index of the lost one, so the old entry must not be found by it.
+  if (gone) gone->setData(Qt::UserRole, -1);
+  // Selected before the deletion: if the current item were deleted, the list would choose another
+  // one by itself, and onItemChange would switch the stack to that page.
+  if (QListWidgetItem* current = findEntry(list, stack->currentIndex())) list->setCurrentItem(current);
+  if (!gone) return;
+  const int row = list->row(gone);
+  delete list->takeItem(row);
+  dropIdleSeparator(list, row);
+}
 
 }  // namespace
 
@@ -105,6 +152,14 @@
   // Connected before any item exists, so the first entry made current in _addWidget is already
   // reported.
   connect(list, &QListWidget::currentItemChanged, this, &Selector::onItemChange);
+  // The stack is public and also loses a page that is deleted elsewhere, so the list follows its
+  // signals. The list is the context object, which ends both connections when it is destroyed.
+  connect(stack, &QStackedWidget::currentChanged, list, [this](int idx) { _selectEntry(idx); });
+  connect(stack, &QStackedWidget::widgetRemoved, list, [this](int idx) {
+    removeEntry(list, stack, idx);
+    // The lost label may have been the longest one.
+    _fitWidth();
+  });
   auto* box = new QHBoxLayout(this);
   box->setContentsMargins(5, 5, 5, 5);
   box->setSpacing(0);
@@ -137,7 +192,9 @@
   item->setData(Qt::UserRole, idx);
   item->setFlags(kEnabled);
   list->addItem(item);
-  if (list->count() == 1) list->setCurrentItem(item);
+  // The stack shows its first page at once, but reports it before the item exists. The number of
+  // rows would not tell the first page, as separators may stand before it.
+  if (stack->currentIndex() == idx) list->setCurrentItem(item);
   _fitWidth();
   return idx;
 }
@@ -163,18 +220,15 @@
 }
 
 void Selector::_selectEntry(int idx) {
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->data(Qt::UserRole).toInt() == idx) {
-      list->setCurrentItem(list->item(i));
-      return;
-    }
-  }
+  // Making the item current calls onItemChange, which sets the index that the stack already has and
+  // so changes nothing more.
+  if (QListWidgetItem* item = findEntry(list, idx)) list->setCurrentItem(item);
 }
 
 void Selector::setCurrentIndex(int idx) {
   stack->setCurrentIndex(idx);
-  // Making the item current calls onItemChange, which sets the same index again and so changes
-  // nothing more.
+  // The stack reports only a change of page, so the entry is also selected here for a page that was
+  // the current one before.
   _selectEntry(idx);
 }
 
@@ -187,20 +241,15 @@
 void Selector::onItemChange(QListWidgetItem* current, QListWidgetItem*) {
   // The list reports a null item when it no longer has a current one.
   if (!current) return;
-  const int idx = current->data(Qt::UserRole).toInt();
+  const int idx = pageIndex(current);
   if (idx < 0) return;
   stack->setCurrentIndex(idx);
 }
 
 void Selector::setTabEnabled(int idx, bool enabled) {
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    if (item->data(Qt::UserRole).toInt() != idx) continue;
-    // Changes the entry alone: the page keeps its own enabled state and stays visible if it is the
-    // current one.
-    item->setFlags(enabled ? kEnabled : kDisabled);
-    return;
-  }
+  // Changes the entry alone: the page keeps its own enabled state and stays visible if it is the
+  // current one.
+  if (QListWidgetItem* item = findEntry(list, idx)) item->setFlags(enabled ? kEnabled : kDisabled);
 }
 
 // Copies the enabled state of the pages to their entries, the opposite direction to a caller's
@@ -209,7 +258,7 @@
 void Selector::checkWgtEnable() {
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    const int idx = item->data(Qt::UserRole).toInt();
+    const int idx = pageIndex(item);
     if (idx < 0) continue;
     QWidget* page = stack->widget(idx);
     if (!page) continue;
